An answer scripted with `keepOpen` does not give a usable open connection. With an HTTP answer, the head still says `Connection: close` although no close follows. With status 0 and no raw response, the flag is lost and the connection closes. A request that arrives in the same read as the one before it is discarded.

Such a connection should really continue: no announced close, and the following request answered once an HTTP answer is written. Held answers must keep arrival order meanwhile, and `release` called from an `answered` slot should find other paths' answers. A negative `Content-Length` should count as no body.

`keepOpen` on a `ScriptedAnswer` promises that the connection is not closed after the answer. At present `write` honours it only by skipping `disconnectFromHost`. The head it builds always ends with `Connection: close`, so an answer with status 200, body `{}` and `keepOpen` set sends `Content-Length: 2`, announces a close and then leaves the socket open. A client that believes the header opens a new connection, and a test of connection reuse cannot work. The header has to depend on the same flag as the close. Without it, HTTP/1.1 treats the connection as persistent, so I need no `keep-alive` header in its place.

The second fault is in `answerFor`. When the scripted answer has status 0 and no raw response, it computes `usualAnswer` and copies `delayMs` and `isHeld` onto the result, but not `keepOpen`. If a test takes `ScriptedAnswer::delayed(50)` and sets `keepOpen` on it, the usual answer arrives late and the connection then closes. Copying the third field is enough, because `write` already reads it from the answer it is given.

The third fault is in `onReadyRead`, which calls `buffer.clear()` once it has a whole request. Take `headerEnd` at 120 and a length of 30, with 254 bytes in the buffer. The request ends at byte 154, and the other 100 bytes are thrown away. If they are a complete second request, it is never handled and its client waits for an answer that does not come. I want to remove just the first 154 bytes and leave 100 in `m_pending`.

Keeping those bytes is not sufficient, since they have already been read from the socket and no new `readyRead` is due for them. I could loop inside `onReadyRead`, but a held or delayed answer has not been written when `handle` returns, so a loop would start the second request too early. The better moment is the end of `write`, after `answered` is emitted: if the connection goes on and bytes are waiting, `onReadyRead` runs again. Looking the socket up with `m_pending.value` also covers a client that disconnects during the signal, because the entry should be gone by then and nothing more is parsed.

Not every answer should continue this way. A raw response with `keepOpen` is what `ScriptedAnswer::stalled` makes for a server that stops halfway, and a second answer written behind that fragment would corrupt the scenario. An answer that closes the connection must not serve later requests either. In both cases I drop the waiting bytes in `write`, which matches the discarding that `clear()` does today.

Since `write` can now handle another request, `release` needs care. It empties `m_held` and puts answers for other paths back while it walks the list. Suppose `/a` and an older `/b` are held, and writing `/a` leads to a new `/b` request that is held too. The new one would be appended before the older one is put back, and a later release would send them in the wrong order. Separating the matching answers first, with the others already in `m_held` before any write, avoids this. It also means that a slot on `answered` that releases a different path finds that path's answers, whereas today it can meet a list that is still empty.

Removing a counted prefix also makes a negative length matter. With `Content-Length: -5`, `mid` currently returns everything after the header as the body, and the count to remove would fall short of the header's end. I clamp the length at 0, so such a request has an empty body, in line with how a missing or unreadable length is treated.

Tests should send two requests in a single socket write, with the first answer scripted as 200 and `keepOpen`, and expect two recorded requests, two answers in order and no `Connection: close` in the first. Another case should set `keepOpen` on a delayed usual answer and check that the socket stays connected. A third should release `/a` while an older `/b` is held, and check the order of the `/b` answers. An ordinary answer should still announce the close and perform it.

@@ -107,16 +107,17 @@
 
 void FakeBackend::release(const QString& path)
 {
-    // The whole list is taken out first and answers for other paths are put back in order. write()
-    // emits a signal, and a slot that changes m_held then does not disturb the list being walked.
-    // An answer whose client has gone is dropped.
-    const QList<HeldAnswer> held = std::exchange(m_held, {});
-    for (const HeldAnswer& h : held) {
-        if (h.path != path)
-            m_held.append(h);
-        else if (h.socket)
+    // The answers for `path` are taken out first and the others stay in order, so m_held is settled
+    // before write() is called. write() emits a signal and may handle a next request, and an answer
+    // held back then lands behind the older ones. An answer whose client has gone is dropped.
+    QList<HeldAnswer> due;
+    QList<HeldAnswer> others;
+    for (const HeldAnswer& h : std::as_const(m_held))
+        (h.path == path ? due : others).append(h);
+    m_held = others;
+    for (const HeldAnswer& h : std::as_const(due))
+        if (h.socket)
             write(h.socket, h.path, h.answer);
-    }
 }
 
 void FakeBackend::expireAccessTokens()
@@ -173,16 +174,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length gives 0, so the request counts as having no body.
-    const qsizetype length = request.header("content-length").toLongLong();
+    // A missing, unreadable or negative length gives 0, so the request counts as having no body.
+    const qsizetype length = qMax<qsizetype>(0, request.header("content-length").toLongLong());
     // The 4 is the blank line "\r\n\r\n". With headerEnd at 120 and a length of 30, the request is
     // complete at 154 bytes.
     if (buffer.size() < headerEnd + 4 + length)
         return; // the body is still arriving
     request.body = buffer.mid(headerEnd + 4, length);
-    // Must come before handle(): answering can close the socket and remove its m_pending entry,
-    // which would leave `buffer` dangling.
-    buffer.clear();
+    // Bytes behind this request stay in the buffer until write() has answered it. Must come before
+    // handle(): answering can close the socket and remove its m_pending entry, which would leave
+    // `buffer` dangling.
+    buffer.remove(0, headerEnd + 4 + length);
     handle(socket, request);
 }
 
@@ -225,11 +227,13 @@
     const ScriptedAnswer next = scripted->takeFirst();
     if (next.status != 0 || !next.rawResponse.isEmpty())
         return next;
-    // Status 0 with no raw response asks for the usual answer, late or held. It is worked out now,
-    // so tokens are issued and events stored on arrival, not when the answer is written.
+    // Status 0 with no raw response asks for the usual answer, late, held or with the connection
+    // kept open. It is worked out now, so tokens are issued and events stored on arrival, not when
+    // the answer is written.
     ScriptedAnswer usual = usualAnswer(request);
     usual.delayMs = next.delayMs;
     usual.isHeld = next.isHeld;
+    usual.keepOpen = next.keepOpen;
     return usual;
 }
 
@@ -304,16 +308,27 @@
             "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
         if (!answer.body.isEmpty())
             head += "Content-Type: application/json\r\n";
-        // The length counts bytes of the encoded body. Each answer announces the close, so a
-        // client needs a new connection for its next request.
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The length counts bytes of the encoded body. The close is announced only when it follows,
+        // so a client can send its next request on a connection that is kept open.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (!answer.keepOpen)
+            head += "Connection: close\r\n";
+        head += "\r\n";
         socket->write(head + answer.body);
     }
-    // Data still waiting in the socket is sent before it closes. When kept open, the client is
-    // left waiting for more.
+    // A raw response may stop halfway, so no further answer is written behind it. Bytes that came
+    // after the request are dropped then, as they are when the connection closes.
+    const bool goesOn = answer.keepOpen && answer.rawResponse.isEmpty();
+    if (!goesOn)
+        m_pending.remove(socket);
+    // Data still waiting in the socket is sent before it closes.
     if (!answer.keepOpen)
         socket->disconnectFromHost();
     emit answered(path);
+    // No new readyRead announces bytes that were read together with the answered request. A client
+    // that has gone has no entry in m_pending any more.
+    if (goesOn && !m_pending.value(socket).isEmpty())
+        onReadyRead(socket);
 }
 
 QByteArray FakeBackend::defaultCatalog()
